The failure tests for the SQLite connection wrapper repeat themselves. The fixture's tests wrap each refused statement in the same hand-written lambda, the open-failure test builds the same database path again for each call, and two tests spell out one INSERT in front of every text they try. The part that differs between cases is hard to spot. Please make these tests state just what varies: the statement, the path or flag, the trailing text. The SQL run, the Execute() overloads exercised, and the codes and messages expected must stay as they are.

The weakness here is readability, not behaviour. In the fixture's failure tests, the interesting facts are a statement and the code it must produce, but both sit around a lambda that is the same apart from its arguments: CatchError, a capture by reference, m_conn.Execute, and a closing brace. That shape stands in the placeholder count test, twice in the test for more than one statement, in the test for text without a statement, and in the test for SQLite's own failures. A reader has to look through it each time to find what is being passed.

The open-failure test has the same trouble in a stronger form. Three of its calls create a temporary CSQLite3Conn inside the lambda and call Open on it, and four calls build dir.Path() + "db" on the spot. One comment there says that the same path opens further down with true. That is an important point, because it shows that the file was merely missing, yet the reader can only confirm it by comparing string expressions.

The third repetition is in the SQL texts. All five texts in the test for more than one statement begin with INSERT INTO Server VALUES ('a', 1); and all four texts in the test for blanks and comments begin with INSERT INTO Server VALUES (?, 1). What each case is about is the tail, and the tail is at the far end of a long literal. If someone changes the leading statement in one entry only, the cases quietly stop being comparable.

For the statements I want a fixture member, ExecuteError, that runs m_conn.Execute inside CatchError and returns the error. It belongs in the fixture because it works on m_conn, next to CountRows, which already serves the tests in the same way. CatchError remains the one place that decides what happens when nothing is thrown: it records a test failure and returns an error with code 0 and an empty message. A missing exception is therefore still reported, and the comparison of the code fails after it.

The obvious signature would take a string and a vector of parameters that defaults to empty. I decide against that, because Execute has four overloads and the fixture's tests use three of them in their failure checks: text alone, text with values, and text with a recordset. A helper with a default vector would send the plain text calls through the overload that takes values, and the failure path of the simplest overload would lose its coverage in the fixture's tests without any test turning red. A refactoring of tests must not do that.

So ExecuteError is a member template with a parameter pack, and it passes on exactly the arguments it gets. With c.pszSql alone it calls the overload for text, with c.pszSql and c.vecParams the one for values, and with strText and rs the one that fills a recordset. The pack is taken as Args&, which keeps rs modifiable, so the check of rs.IsEOF() after the call still looks at the recordset that Execute received. The converted calls pass named variables, so lvalue references are enough and no forwarding is needed.

The limit of this form is that a braced list cannot be deduced and a temporary does not bind. No converted call needs either, since the placeholder cases keep their values in the vecParams member of the table. If a later test wants to pass values directly, it can name a vector first. I prefer that small limit to a set of hand-written helper overloads that mirrors those of Execute.

For opening I want a free function, OpenError, that takes the path, the create flag and the VFS name, makes a new CSQLite3Conn and returns what Open throws. It stands directly before the test that uses it, since the tests for opening do not use the fixture. The connection now lives in the function instead of being a temporary inside the lambda, so it is destroyed after the exception is caught and not during unwinding. That makes no difference to the check, because CatchError returns the error by value.

The second Open on a connection that is already open does not fit OpenError, because its whole point is that the connection is not new. It keeps its own lambda with conn, and only the path becomes shared. I considered passing the connection in as a parameter so that one function serves both situations. Then each of the other three cases would need a named connection of its own, or would have to reuse one after a failed Open, which is a different test from the present one.

With the path held in strDb, the sequence reads as the comments describe it. Opening strDb with false gives SQLITE_CANTOPEN, opening strDb with true and the VFS no-such-vfs gives SQLITE_ERROR, and opening strDb with true and the default VFS succeeds. The order of these calls must stay, because the successful open creates the file, and the case with false only fails while the file is missing. The missing folder keeps its own variable, since its message is searched for that path.

For the texts I keep the common statement once and list only what follows it. Take the garbage case. Today the entry is the complete literal INSERT INTO Server VALUES ('a', 1); garbage. In the new form, strFirst ends with the semicolon, the entry is a blank followed by garbage, and their concatenation is the same text byte for byte. It must still give SQLITE_MISUSE with the message "more than one statement in one text". SCOPED_TRACE gets the joined text, so a failing case still names the full SQL.

The case with the zero byte needs care. Writing the tail as a plain literal that starts with \0 would convert it from a C string, which yields an empty std::string. The text would then be the single valid INSERT, nothing would be thrown, and the case would fail for a reason that has nothing to do with the wrapper. I therefore build the tail as std::string(1, '\0') + "DROP TABLE Server". The tail has 18 bytes, and together with the 35 bytes of strFirst it gives the same 53 bytes as the present expression.

In the test for blanks and comments, the shared part must stop before the semicolon, because one of the four cases has none: its tail is a blank and the comment -- a note. The other tails start with the semicolon, and the last one keeps its newline. For the tail "; " the joined text is INSERT INTO Server VALUES (?, 1); with one blank after it, exactly as now. There are still four inserts, so the row count of 4 at the end still proves that every one of them ran.

No new test is needed, because the existing checks pin down what matters. The row counts of 0 after the refused statements still show that nothing was stored, and the codes and messages are compared as before. The wrapper itself is not touched. What a reviewer should compare is the joined texts against the present literals and the arguments of each ExecuteError call against the present Execute call, since a slip there could weaken a case while it still passes.

@@ -40,6 +40,13 @@
         // count(*) without grouping yields exactly one row even for an empty table, so no end
         // check is needed; the recordset already stands on its first row.
         return rs.GetInt(0);
+    }
+
+    // The error that Execute() throws for these arguments; a call that throws nothing fails the
+    // test. The arguments are passed on as they are, so each caller picks the overload it tests.
+    template <typename... Args>
+    CSQlite3Error ExecuteError(Args&... args) {
+        return CatchError([&] { m_conn.Execute(args...); });
     }
 
     CSQLite3Conn m_conn;
@@ -114,32 +121,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszSql);
-        const CSQlite3Error error = CatchError([&] { m_conn.Execute(c.pszSql, c.vecParams); });
-        EXPECT_EQ(error.GetErrorCode(), SQLITE_RANGE);
+        EXPECT_EQ(ExecuteError(c.pszSql, c.vecParams).GetErrorCode(), SQLITE_RANGE);
     }
     EXPECT_EQ(CountRows(), 0);
 }
 
 TEST_F(SQLite3ConnTest, TextWithMoreThanOneStatementIsRefusedBeforeAnythingRuns) {
-    // The first statement is valid in each text and what follows varies: valid SQL, an unknown
-    // table, plain garbage, and text hidden behind a zero byte, where SQLite's parser would stop
-    // reading.
-    const std::string texts[] = {
-        "INSERT INTO Server VALUES ('a', 1); INSERT INTO Server VALUES ('b', 2)",
-        "INSERT INTO Server VALUES ('a', 1); DROP TABLE Server",
-        "INSERT INTO Server VALUES ('a', 1); SELECT * FROM NoSuchTable",
-        "INSERT INTO Server VALUES ('a', 1); garbage",
-        std::string("INSERT INTO Server VALUES ('a', 1);") + '\0' + "DROP TABLE Server",
-    };
-    for (const std::string& strText : texts) {
+    // Valid on its own, so only what follows it can be the reason for the refusal.
+    const std::string strFirst = "INSERT INTO Server VALUES ('a', 1);";
+    // Valid SQL, an unknown table, plain garbage, and text hidden behind a zero byte, where
+    // SQLite's parser would stop reading.
+    const std::string tails[] = {
+        " INSERT INTO Server VALUES ('b', 2)",
+        " DROP TABLE Server",
+        " SELECT * FROM NoSuchTable",
+        " garbage",
+        // A plain literal starting with the zero byte would convert to an empty string.
+        std::string(1, '\0') + "DROP TABLE Server",
+    };
+    for (const std::string& strTail : tails) {
+        const std::string strText = strFirst + strTail;
         SCOPED_TRACE(strText);
-        const CSQlite3Error error = CatchError([&] { m_conn.Execute(strText); });
+        const CSQlite3Error error = ExecuteError(strText);
         EXPECT_EQ(error.GetErrorCode(), SQLITE_MISUSE);
         EXPECT_STREQ(error.what(), "more than one statement in one text");
         // The overload that fills a recordset must refuse the text too and leave the recordset
         // without rows.
         CSQLite3Recordset rs;
-        CatchError([&] { m_conn.Execute(strText, rs); });
+        ExecuteError(strText, rs);
         EXPECT_TRUE(rs.IsEOF());
     }
     // Zero rows prove that the leading INSERT did not run before the rest of the text was
@@ -148,15 +157,12 @@
 }
 
 TEST_F(SQLite3ConnTest, BlanksCommentsAndSemicolonsAfterTheStatementAreAccepted) {
-    const char* texts[] = {
-        "INSERT INTO Server VALUES (?, 1);",
-        "INSERT INTO Server VALUES (?, 1); ",
-        "INSERT INTO Server VALUES (?, 1) -- a note",
-        "INSERT INTO Server VALUES (?, 1); /* a note */ ;;\n",
-    };
-    for (const char* pszText : texts) {
-        SCOPED_TRACE(pszText);
-        EXPECT_TRUE(m_conn.Execute(pszText, {"x"}));
+    // Without its semicolon, because one of the tails does without it.
+    const std::string strInsert = "INSERT INTO Server VALUES (?, 1)";
+    for (const char* pszTail : {";", "; ", " -- a note", "; /* a note */ ;;\n"}) {
+        const std::string strText = strInsert + pszTail;
+        SCOPED_TRACE(strText);
+        EXPECT_TRUE(m_conn.Execute(strText, {"x"}));
     }
     EXPECT_EQ(CountRows(), 4);
 }
@@ -166,7 +172,7 @@
         SCOPED_TRACE(pszText);
         // SQLite prepares such text without an error and returns no statement, so this code comes
         // from the wrapper's own check.
-        EXPECT_EQ(CatchError([&] { m_conn.Execute(pszText); }).GetErrorCode(), SQLITE_MISUSE);
+        EXPECT_EQ(ExecuteError(pszText).GetErrorCode(), SQLITE_MISUSE);
     }
 }
 
@@ -186,7 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszSql);
-        const CSQlite3Error error = CatchError([&] { m_conn.Execute(c.pszSql); });
+        const CSQlite3Error error = ExecuteError(c.pszSql);
         // For the constraint case this is the primary code, not the extended one for UNIQUE.
         EXPECT_EQ(error.GetErrorCode(), c.iCode);
         EXPECT_EQ(error.GetErrorMessage(), c.pszMessage);
@@ -212,30 +218,34 @@
     EXPECT_EQ(conn.GetLastErrorMessage(), "the database is not open");
 }
 
+// The error that Open() throws on a new connection; a call that throws nothing fails the test.
+CSQlite3Error OpenError(const std::string& strPath, bool bCreate, const std::string& strVfs) {
+    CSQLite3Conn conn;
+    return CatchError([&] { conn.Open(strPath, bCreate, strVfs); });
+}
+
 TEST(SQLite3ConnOpen, FailuresThrow) {
     TempDir dir;
+    const std::string strDb = dir.Path() + "db";
     const std::string strMissingDir = dir.Path() + "no/such/dir/db";
-    const CSQlite3Error noDir = CatchError([&] { CSQLite3Conn().Open(strMissingDir, true, ""); });
+    const CSQlite3Error noDir = OpenError(strMissingDir, true, "");
     EXPECT_EQ(noDir.GetErrorCode(), SQLITE_CANTOPEN);
     // The message names the path, which SQLite's own text for this error does not.
     EXPECT_NE(noDir.GetErrorMessage().find(strMissingDir), std::string::npos);
 
     // With false as the second argument a missing file is an error; the same path opens further
     // down with true, which creates it.
-    const CSQlite3Error noFile = CatchError([&] { CSQLite3Conn().Open(dir.Path() + "db", false, ""); });
-    EXPECT_EQ(noFile.GetErrorCode(), SQLITE_CANTOPEN);
+    EXPECT_EQ(OpenError(strDb, false, "").GetErrorCode(), SQLITE_CANTOPEN);
 
     // The third argument selects an SQLite VFS by name; an unknown name gives the general error
     // code, not SQLITE_CANTOPEN.
-    EXPECT_EQ(CatchError([&] { CSQLite3Conn().Open(dir.Path() + "db", true, "no-such-vfs"); })
-                  .GetErrorCode(),
-              SQLITE_ERROR);
-
-    CSQLite3Conn conn;
-    conn.Open(dir.Path() + "db", true, "");
+    EXPECT_EQ(OpenError(strDb, true, "no-such-vfs").GetErrorCode(), SQLITE_ERROR);
+
+    CSQLite3Conn conn;
+    conn.Open(strDb, true, "");
     // A second Open() on an open connection is refused, and the statement after it shows that the
     // first database stays usable.
-    EXPECT_EQ(CatchError([&] { conn.Open(dir.Path() + "db", true, ""); }).GetErrorCode(), SQLITE_MISUSE);
+    EXPECT_EQ(CatchError([&] { conn.Open(strDb, true, ""); }).GetErrorCode(), SQLITE_MISUSE);
     EXPECT_TRUE(conn.Execute("SELECT 1"));
 }
 
